The memo printing test in the text control tests proves too little. It counts the printed lines that start with "linha ", so a line printed twice at a page break and another one lost would go unnoticed. It also feeds the report a single record whose lines are all short, so nothing covers a memo that follows another memo, or a long paragraph that wraps across pages. Please make the memo tests check exactly which texts are printed and in what order, with and without AutoStretch, for single and consecutive records and for a wrapped paragraph.

The present test prints a memo of 120 lines twice, once with AutoStretch and once without, and checks the result through countLines. That helper walks the stored pages and adds one for every text that starts with "linha ". The only questions it can answer are whether 120 such texts exist in the first run and 5 in the second.

A count is a weak check for content that continues from page to page. The typical mistake there is an off-by-one at the break: the last line of a page is repeated at the top of the next, or one is skipped. Suppose "linha 60" is printed twice and "linha 61" is never printed. countLines still returns 120 and the test passes. The same applies without AutoStretch: if lines 2 to 6 were printed instead of 1 to 5, the count would still be 5.

The check on page 2 does not close this hole. It takes the first text of that page and compares only its first six characters with "linha ". Any memo line satisfies it, whichever number it carries. I keep it, because it still says that the memo itself is what opens the second page, but it cannot replace a check of the sequence.

The prefix filter hides something else as well. A text that does not start with "linha " is silently ignored, so a stray piece of text on the page would not fail anything. The only control on this report is the memo, so every stored text should be one of its lines, and the test can say so by not filtering at all.

The simplest remedy is to compare lists instead of numbers. I replace countLines with a helper, printedTexts, that returns the texts of every page in order, and I compare its result with the expected lines. The expected lists come from memoLines, which builds "linha N" for a range of numbers. The source builds its memo from the same helper, so input and expectation cannot drift apart in spelling.

With the example above, the list comparison has "linha 60" in the place where "linha 61" is expected and fails. A list of 120 equal entries also implies the old count, so nothing that was checked before is lost. The same is true of the five lines printed without AutoStretch, which are now named as lines 1 to 5.

The second gap is the data. memoSource makes exactly one record, so the test never shows what happens to a memo control when the next record arrives. The control has state to carry while it continues over pages: its header declares a next-line position and a remembered layout. Whether those are properly renewed for the next record is exactly what a single record cannot reveal.

I therefore let memoSource take a list of line counts, one per record, and number the lines on from one record to the next. Continuous numbering matters more than it may seem. If every record restarted at "linha 1", a line left over from the first record could pass for a line of the second. With running numbers each line of the whole report is unique, and a single expected list describes the entire output.

For the stretched case I choose records of 120, 3 and 40 lines. The first needs more than one page, the second is shorter than the five-line control, and the third has to stretch again after a short one. The expected output is simply lines 1 to 163. For the case without AutoStretch I choose 7, 3 and 6 lines. The records then hold lines 1 to 7, 8 to 10 and 11 to 16, and the output should be 1 to 5, 8 to 10 and 11 to 15. Lines 6 and 7 must not turn up under the second record, even though it has room for two more.

These cases fit the existing test better than a separate one, because the control set-up is identical and only the data and the expectation vary. I turn the loop over the stretch flag into a loop over a small table, in the way this file already does for the field masks. The page checks stay as they are: at least two pages with AutoStretch, and exactly one without. The 7, 3 and 6 line records keep to that single page, since three bands of five lines are far less than a sheet. The failure message names the number of records and the stretch flag, so the failing case can be found.

The third gap is wrapping. Every "linha N" is much narrower than the 300 pixel control, so each printed line comes from a line break in the data and never from word wrap. The caption tests cover wrapping as such, but nothing combines it with continuing on another page. This needs a test of its own, because the expected output depends on font metrics and cannot be written down as a fixed list.

What can be stated without fixing the line breaks is a property. I build one paragraph of 900 distinct words, "palavra1" to "palavra900", print it with AutoStretch, and require every printed line to fit the control's width. Then I join the printed lines and require the original paragraph back. Since all the words differ, a lost, repeated or misplaced line changes the joined text. At 300 pixels only a handful of these words fit on a line, so the paragraph takes well over a hundred lines and must reach a second page, which the test also asserts.

One detail needs care there. A wrapped line keeps its trailing space in the layout, but I do not want this test to depend on whether that space is also written to the page. I join the lines with a space and call simplified() on the result, which collapses a double space into one. The paragraph itself has single spaces only, so the comparison remains exact for the words and their order. I considered repeating the reference wrapping rule here, but the random comparison of captions with that rule already serves that purpose, and the property is easier to read.

No program behaviour changes, and the test keeps its name. The one assumption I cannot settle from the test code alone is that the engine draws a memo's lines from top to bottom, so that the recorded order equals the reading order. The recorded page documents its texts as being in drawing order, and a control that continues from a next-line index very probably draws that way.

@@ -106,60 +106,114 @@
 }
 
 namespace {
-// One Memo record whose lines are joined by "\r\n", so each "linha N" becomes its own formatted
-// line; the cursor is put on the first record before returning.
-MemoryRecordSource memoSource(int lines)
-{
-    QStringList text;
-    for (int i = 1; i <= lines; ++i)
-        text << QStringLiteral("linha %1").arg(i);
+// The texts "linha <first>" to "linha <last>", in order.
+QStringList memoLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("linha %1").arg(i);
+    return lines;
+}
+
+// One Memo record per entry of `counts`, with that many lines joined by "\r\n", so each "linha N"
+// becomes its own formatted line. The numbers run on from record to record, which makes every line
+// of the source unique; the cursor is put on the first record before returning.
+MemoryRecordSource memoSource(const QList<int>& counts)
+{
     MemoryRecordSource src({{"OBS", FieldKind::Memo, 0}});
-    src.appendRow({text.join(QStringLiteral("\r\n"))});
+    int last = 0;
+    for (int count : counts) {
+        src.appendRow({memoLines(last + 1, last + count).join(QStringLiteral("\r\n"))});
+        last += count;
+    }
     src.first();
     return src;
 }
 
-// Counts every text across all stored pages that starts with "linha ", which gives the number of
-// memo lines actually printed.
-int countLines(TBRPrinter* pr)
-{
-    int n = 0;
+// Every text of all stored pages, page after page in drawing order, so a line that is repeated,
+// lost or out of place at a page break shows up.
+QStringList printedTexts(TBRPrinter* pr)
+{
+    QStringList out;
     for (int p = 1; p <= pr->PageCount(); ++p)
-        for (const QString& t : pr->GetPage(p)->texts())
-            n += t.startsWith(QStringLiteral("linha ")) ? 1 : 0;
-    return n;
+        out += pr->GetPage(p)->texts();
+    return out;
 }
 } // namespace
 
-// The memo is five lines tall and the band is set to the same native height; with AutoStretch all
-// 120 lines print and run onto page 2, whose first text is a memo line, and without it only the 5
-// lines that fit print, on one page.
+// The memo is five lines tall and the band is set to the same native height; with AutoStretch each
+// record prints all its lines in order and they run onto page 2, whose first text is a memo line.
+// Without it a record prints at most its first 5 lines, all on one page, and the lines left out do
+// not turn up under the next record.
 TEST(TextControls, MemoStretchesOverPagesOnlyWithAutoStretch)
 {
     PinScreen pin;
-    for (bool stretch : {true, false}) {
-        MemoryRecordSource src = memoSource(120);
+    struct Case {
+        QList<int> counts;
+        bool stretch;
+        QStringList texts;
+    } cases[] = {
+        {{120}, true, memoLines(1, 120)},
+        {{120}, false, memoLines(1, 5)},
+        // Records longer and shorter than the control, one after the other.
+        {{120, 3, 40}, true, memoLines(1, 163)},
+        {{7, 3, 6}, false, memoLines(1, 5) + memoLines(8, 10) + memoLines(11, 15)},
+    };
+    for (const Case& c : cases) {
+        MemoryRecordSource src = memoSource(c.counts);
         TBandReport rep;
         rep.SetDataSet(&src);
         TBRBand* detail = rep.Bands().SetHasDetail(true);
         auto* memo = new TBRDBText(detail);
         memo->SetAutoSize(false);
-        memo->AutoStretch = stretch;
+        memo->AutoStretch = c.stretch;
         memo->SetDataSet(&src);
         memo->SetDataField(QStringLiteral("OBS"));
         memo->SetPixelWidth(300);
         memo->SetPixelHeight(5 * linePixels() + 1);
         detail->Size().SetNative(TBRBandSize::HeightIndex, memo->Size().Native(TBRPrintableSize::HeightIndex));
         rep.Preview();
-        if (stretch) {
-            EXPECT_EQ(countLines(rep.ReportPrinter()), 120);
+        EXPECT_EQ(printedTexts(rep.ReportPrinter()), c.texts)
+            << c.counts.size() << " record(s), stretch " << c.stretch;
+        if (c.stretch) {
             EXPECT_GE(rep.ReportPrinter()->PageCount(), 2);
             EXPECT_EQ(rep.ReportPrinter()->GetPage(2)->texts().value(0).left(6), QStringLiteral("linha "));
         } else {
-            EXPECT_EQ(countLines(rep.ReportPrinter()), 5);
             EXPECT_EQ(rep.ReportPrinter()->PageCount(), 1);
         }
     }
+}
+
+// One paragraph of 900 different words wraps into more lines than a page holds: every printed line
+// fits the control, and the lines read page after page give the paragraph back.
+TEST(TextControls, WrappedMemoKeepsItsWordsInOrderOverPages)
+{
+    PinScreen pin;
+    QStringList words;
+    for (int i = 1; i <= 900; ++i)
+        words << QStringLiteral("palavra%1").arg(i);
+    const QString paragraph = words.join(QStringLiteral(" "));
+    MemoryRecordSource src({{"OBS", FieldKind::Memo, 0}});
+    src.appendRow({paragraph});
+    src.first();
+    TBandReport rep;
+    rep.SetDataSet(&src);
+    TBRBand* detail = rep.Bands().SetHasDetail(true);
+    auto* memo = new TBRDBText(detail);
+    memo->SetAutoSize(false);
+    memo->AutoStretch = true;
+    memo->SetDataSet(&src);
+    memo->SetDataField(QStringLiteral("OBS"));
+    memo->SetPixelWidth(300);
+    memo->SetPixelHeight(5 * linePixels() + 1);
+    detail->Size().SetNative(TBRBandSize::HeightIndex, memo->Size().Native(TBRPrintableSize::HeightIndex));
+    rep.Preview();
+    EXPECT_GE(rep.ReportPrinter()->PageCount(), 2);
+    const QStringList lines = printedTexts(rep.ReportPrinter());
+    for (const QString& line : lines)
+        EXPECT_LE(textPixels(line), memo->PixelWidth()) << line.toStdString();
+    // simplified() evens out the space that a wrapped line may keep at its end.
+    EXPECT_EQ(lines.join(QStringLiteral(" ")).simplified(), paragraph);
 }
 
 TEST(TextControls, FieldTextsFollowTheirMasks)
